Key and mouse button events that scripts have no name for are dropped without a trace, and those that do count leave no record of the name they count under. When a script does not react to a key or a click, nobody can tell whether the event never came, was ignored, or was taken under another name. Please make this visible in SDL's debug log for input: each press and release, what SDL calls it, and the script name it counts as, or that it is ignored. Auto-repeat must not flood the log, normal runs should stay quiet, and input behaviour must not change.

Both `InputState::key` and `InputState::button` translate an SDL identifier into a small index and return at once when that index is negative. This is the right result for a key that scripts cannot ask about, but it is completely silent. From the outside, an ignored event looks the same as an event that never arrived. An accepted event is just as opaque, because nothing records which index it set.

Two inputs show the gap. F5 probably has no case in `key_of`, so it reaches the default and yields -1, and `key` returns with nothing set and nothing said. The first extra mouse button is number 4 in SDL, which matches none of the three comparisons in `button`, so `b` stays -1 and the function returns in the same way. With input debugging on, the new lines give `key down: 'F5' (code 1073741886) has no name here, ignored` and `button down: 4 has no name here, ignored`. The state bits are still untouched in both cases.

Accepted events deserve a message too, because the translation is where surprises occur. Pressing A arrives as code 97, which becomes index 12, and the log then reads `key down: 'A' (code 97) taken as "a"`. SDL's own name for the key is upper case while the script name is lower case, so printing both shows exactly which string a script should pass. I print the numeric code as well, because `SDL_GetKeyName` returns an empty string for a key that SDL cannot name, and an empty pair of quotes alone would help nobody.

To print the script name I need the reverse of the key table. `key_name` does this from the same constants, `kFirstLetter` and `kFirstDigit`, and takes the remaining names from `kNamedKeys`, so the long list of names is not duplicated. Buttons get a three-entry array sized by `kButtonCount`. That repeats the three strings that `button_index` accepts, which I find acceptable for so short a list, but the order has to match the indices 0, 1 and 2 that `button` assigns.

I put the calls in `key` and `button` instead of in `take`, which receives the raw events. At the point of the negative check, the index is already computed and the `down` and `repeat` values are at hand. Logging from `take` would mean translating each event a second time, and the log could then drift away from what the state really does. Logging just before the check also lets one call cover both the ignored and the accepted outcome. I do not log in `key_index` for unknown names: scripts probably ask about keys every frame, so a single misspelling would produce a constant stream.

Volume matters, since a held key keeps sending key-down events. The existing code already distinguishes those through `repeat`, so `key` skips the message for them. The held bit is still set on a repeat exactly as before. Mouse buttons have no such flag, and each of their events gets a message.

For output I use SDL's log with `SDL_LOG_CATEGORY_INPUT` at debug priority, since SDL is already the library here and this category exists for the purpose. By default SDL prints only critical messages for it, so a normal run stays quiet until the program lowers the priority. SDL would filter the message by itself, but the arguments would be built first, including a `std::string`. `logging_input` therefore checks the priority up front, and the usual cost is one lookup per event.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug, and feed events through `take`. It should pin down one message for A naming "a", one ignored message each for F5 and button 4, and none for a repeated key-down. It should also check a digit such as 7, because digits, letters and the other names take separate branches in `key_name`. With the default priority, the same events should produce no output, and `key_down` and `key_pressed` should answer the same in both settings.

@@ -1,6 +1,9 @@
 #include "graphics/input_state.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <array>
+#include <string>
 
 namespace quillo {
 
@@ -38,6 +41,48 @@
     case SDLK_RALT: return 11;
     default: return -1;
     }
+}
+
+// The mouse buttons by index, under the names button_index takes.
+constexpr std::array<const char*, kButtonCount> kNamedButtons = {"left", "middle", "right"};
+
+// The name key_index takes for a key; the key must be a valid index.
+std::string key_name(int key) {
+    if (key >= kFirstDigit) return std::string(1, static_cast<char>('0' + (key - kFirstDigit)));
+    if (key >= kFirstLetter) return std::string(1, static_cast<char>('a' + (key - kFirstLetter)));
+    return std::string(kNamedKeys[static_cast<std::size_t>(key)]);
+}
+
+// Whether SDL's input log wants debug messages. By default it does not, and
+// then no message is put together.
+bool logging_input() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Logs a key going down or up, and the key it counts as (-1 for none).
+void log_key(SDL_Keycode code, int key, bool down) {
+    if (!logging_input()) return;
+    const char* way = down ? "down" : "up";
+    if (key < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s: '%s' (code %d) has no name here, ignored",
+                     way, SDL_GetKeyName(code), static_cast<int>(code));
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s: '%s' (code %d) taken as \"%s\"", way,
+                 SDL_GetKeyName(code), static_cast<int>(code), key_name(key).c_str());
+}
+
+// The same for a mouse button.
+void log_button(std::uint8_t sdl_button, int button, bool down) {
+    if (!logging_input()) return;
+    const char* way = down ? "down" : "up";
+    if (button < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button %s: %d has no name here, ignored", way,
+                     static_cast<int>(sdl_button));
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button %s: %d taken as \"%s\"", way,
+                 static_cast<int>(sdl_button), kNamedButtons[static_cast<std::size_t>(button)]);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
 
 void InputState::key(SDL_Keycode code, bool down, bool repeat) {
     const int k = key_of(code);
+    if (!repeat) log_key(code, k, down);
     if (k < 0) return;
     // A key held long enough repeats its key-down events; only the first
     // is a press.
@@ -96,6 +142,7 @@
     if (sdl_button == SDL_BUTTON_LEFT) b = 0;
     if (sdl_button == SDL_BUTTON_MIDDLE) b = 1;
     if (sdl_button == SDL_BUTTON_RIGHT) b = 2;
+    log_button(sdl_button, b, down);
     if (b < 0) return;
     if (down) buttons_pressed_.set(static_cast<std::size_t>(b));
     buttons_held_.set(static_cast<std::size_t>(b), down);
